StandardRasterOperationWithInvariant and TrivialRasterOperationWithInvariant each spell out the same per-pixel work in their `_apply`: clear the pixel, read a device at the projected coordinates, and hand the result to the invariant processor at the walk's own coordinates. The rules that matter here, such as a refused read counting as no ink, therefore live in two places and can drift apart. We want that behaviour stated once and used by both operations. Nothing may change for callers: the same pixels, coordinates, order of calls and target writes, and the column path must still be tried first.

Both `_apply` functions declare a local `ColorPixel pixel` and pass `walkRectangles` a step that begins the same way. The step sets the pixel to zero inks, calls `getPixel` with `first(x, y, w, h)` and `second(x, y, w, h)` cast to int, and calls `updateInvariantByPixel` with the unprojected `x` and `y`. The only difference in that part is the device: the standard operation reads `source` and the trivial one reads `_target`. After the feed, the standard operation also runs the pixel function and writes the target.

The duplication matters because two rules are hidden in it. The pixel has to be cleared before every read, otherwise a read that fills nothing would hand the previous pixel's inks to the processor. The read uses projected coordinates while the processor gets the walk's coordinates, and these are easy to swap by mistake. Today the first rule is explained only in the standard step and the second only in the trivial step, so each copy carries half of the explanation.

I put the shared part into a small local struct, `PixelFeed`, next to the existing `ColumnFeed`. It holds the device, the processor, the two projections, the medium's size and the one reused pixel, and its `feed` does the clear, the read and the hand-over. A free function would work too, but it would need about nine parameters on every call, most of them constant for the whole pass. The struct needs no constructor, because every field is either supplied once at the start of the pass or, for the pixel, default-initialised.

I considered going further and sharing the checks and the counter reset as well. The two operations have different warning texts, and the trivial one ignores its source altogether, so a common prologue would need switches for these differences. The per-pixel feed is the part that really is identical, so I stop there. The trivial operation still builds its `ColumnFeed` and passes the area callback, so a rectangle the column feed accepts never reaches `PixelFeed`.

The order of calls needs care in the standard step. The processor must see the pixel before the pixel function gets it, and the target pixel is read only after that. If I wrote the call to `feed` as an argument of `operation`, next to `_target->getPixel(tx, ty)`, C++ would not fix which of the two runs first. So `feed` runs in its own statement, and its returned pointer is passed to `operation` afterwards. That pointer refers to the pixel inside the `PixelFeed`, which lives for the whole walk and is overwritten by the next call, just as the local pixel is now.

Take walk pixel (3, 10), and suppose the projections give 1012 and 10 for it. In the present standard step, `source` is read at (1012, 10), the processor is updated at (3, 10), and the result of the pixel function is written at (3, 10). With `PixelFeed` the same three positions are used in the same order. If the read at (1012, 10) returns inks 20, 30, 40, both forms hand exactly those inks to the processor and then to the pixel function.

Now suppose the next read is refused and leaves the pixel untouched. Under the present lines the processor gets 0, 0, 0 and not 20, 30, 40, because the pixel is cleared first. `feed` clears its pixel at the same point, so the processor again gets 0, 0, 0. The trivial operation behaves the same way with `_target` as the device, for each rectangle that is walked pixel by pixel.

The comments have to follow. The opening comment should name the shared feed, and the remark before the trivial walk says the fallback uses the lambda above, although that lambda comes after it, so I correct that as well. A test should use a recording device and processor with a projection that moves coordinates, and pin down the read positions, the fed positions and the call order for both operations. It should also include one refused read directly after an inked pixel.

@@ -1,7 +1,7 @@
 /*
  * Two operations that walk the target medium's rectangles and feed each pixel to an invariant
- * processor, after resetting its counters. The Standard variant reads the source into one reused
- * `ColorPixel`, feeds it to the processor, then writes the pixel function's result into the
+ * processor, after resetting its counters. `PixelFeed` reads one pixel and hands it over, for both.
+ * The Standard variant feeds the source's pixels and writes the pixel function's result into the
  * target. The Trivial variant ignores the source: it reads the target itself at the projected
  * coordinates and only feeds the processor. Where the processor is a composite chain that takes
  * columns and the target has a view, `ColumnFeed` hands each rectangle's columns to the chain in
@@ -23,6 +23,31 @@
 using tavprn::log::InternalLog;
 
 namespace {
+
+// The per-pixel path of the invariant feed, for both operations: the device is
+// read at the projected coordinates, but the processor is handed the walk's
+// own (x, y).
+struct PixelFeed {
+    IGDataSupervisor* device;
+    invariant::IGDInvariantProcessor* processor;
+    Projection first;
+    Projection second;
+    uint32_t width;
+    uint32_t height;
+    ColorPixel pixel{};
+
+    /// Feeds walk pixel (x, y) and answers it; the next call overwrites it.
+    IPixel* feed(uint32_t x, uint32_t y)
+    {
+        // Cleared for every pixel, so a read that fills nothing gives zero inks instead of the
+        // previous pixel's.
+        pixel.set(0, 0, 0);
+        device->getPixel(static_cast<int>(first(x, y, width, height)), static_cast<int>(second(x, y, width, height)),
+                         &pixel);
+        processor->updateInvariantByPixel(static_cast<int>(x), static_cast<int>(y), &pixel);
+        return &pixel;
+    }
+};
 
 // The column path of the invariant feed: when the device has a view, the
 // projections are two of the four and the chain takes columns, each column
@@ -114,17 +139,13 @@
     const uint32_t w = media->Width;
     const uint32_t h = media->Height;
     const bool readTarget = readsTarget(operation, source, _target);
-    ColorPixel pixel;
+    PixelFeed pixels{source, _processor, first, second, w, h};
     return walkRectangles(rects, w, h, [&](uint32_t x, uint32_t y) {
-        // Cleared for every pixel, so a read that fills nothing gives zero inks instead of the
-        // previous pixel's.
-        pixel.set(0, 0, 0);
-        source->getPixel(static_cast<int>(first(x, y, w, h)), static_cast<int>(second(x, y, w, h)), &pixel);
+        // The processor sees the pixel before the pixel function gets it as the source.
+        IPixel* pixel = pixels.feed(x, y);
         const int tx = static_cast<int>(x);
         const int ty = static_cast<int>(y);
-        // The processor sees the pixel before the pixel function gets it as the source.
-        _processor->updateInvariantByPixel(tx, ty, &pixel);
-        _target->setPixel(tx, ty, operation(readTarget ? _target->getPixel(tx, ty) : nullptr, &pixel));
+        _target->setPixel(tx, ty, operation(readTarget ? _target->getPixel(tx, ty) : nullptr, pixel));
     });
 }
 
@@ -158,18 +179,11 @@
     const uint32_t h = media->Height;
     // Built once per pass, so the column buffer is allocated once and reused for every rectangle.
     ColumnFeed columns(_target, _processor, first, second, w, h);
-    ColorPixel pixel;
+    PixelFeed pixels{_target, _processor, first, second, w, h};
     // The area callback tries the column feed first; a rectangle it refuses is walked pixel by
-    // pixel with the lambda above.
+    // pixel with the pixel feed.
     return walkRectangles(
-        rects, w, h,
-        [&](uint32_t x, uint32_t y) {
-            pixel.set(0, 0, 0);
-            // Read at the projected coordinates, but fed to the processor at the unprojected (x,
-            // y).
-            _target->getPixel(static_cast<int>(first(x, y, w, h)), static_cast<int>(second(x, y, w, h)), &pixel);
-            _processor->updateInvariantByPixel(static_cast<int>(x), static_cast<int>(y), &pixel);
-        },
+        rects, w, h, [&](uint32_t x, uint32_t y) { pixels.feed(x, y); },
         [&](uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) { return columns.feeds(x0, x1, y0, y1); });
 }
 
